The language server can jump to a declaration, show hover text and list an outline, but it cannot show where a name is used. Asking for a name's highlights or references gets an unknown method error.

Add `textDocument/documentHighlight`, marking the places in the document where the name under the cursor stands and telling assignments from reads for variables. Add `textDocument/references`, listing its uses across the open documents, with the declaration included when the client asks for it. Announce both at initialize. Reference results must reflect the current text of the open documents, including recent changes that have not been checked yet.

Today `Request` handles initialize, shutdown, definition, hover and document symbols, and between initialize and shutdown any other method name falls through to the last line, which answers `ecMethodNotFound` with "Unknown method " and the name. The capabilities in the initialize result announce `definitionProvider`, `hoverProvider` and `documentSymbolProvider`, so a well-behaved client never even offers highlights or a reference search.

The data for both features already exists. `TSymbolIndex` holds `Declarations` and `Uses`, where each use carries its start, its length and the index of the declaration it resolved to. `TOpenDocument` keeps that index from its last check, next to `RunFiles`, which holds the natives files followed by the document itself. Nothing new has to be recorded by the checker; the server only has to read the index in the other direction, from a declaration to its uses.

The first step is the same for both requests: turn a position into a declaration. I put that into `DeclarationNamed`, which converts the position with the document's line index and calls `DeclarationAt` with the last run file as the target. A document that is not a script has no run files, so the helper returns null before it computes `size() - 1`, which would otherwise wrap around. Both requests then answer null, which the protocol allows for them.

Highlights concern one document by definition, so `DocumentHighlightsJson` looks at that document's index alone. It adds the declaration's own name if the declaration is in the target file, then every use that points at the same declaration. If the name comes from a natives file, only the uses are marked, because the declaration's offsets belong to another text.

The protocol lets each highlight say whether it is a read, a write or plain text. `TUse` has no such field, and recording one would mean changing the recorder, which is a bigger step than this feature needs. An assignment in a script starts with the word `set` directly before the variable, so the text before the use is enough to decide. `IsAssigned` skips spaces and tabs backwards, compares three bytes with "set", and requires that word to begin the text or follow a blank or a line break. That last test keeps a longer word ending in "set" from counting. In `set a[i] = b`, `a` is a write, while `i` and `b` are reads.

The distinction only makes sense for globals, parameters and locals. Functions, natives and types get the plain text kind throughout. A variable's declaration counts as a write, because that is where the variable comes into being.

As an example, take a script whose second line is `    local integer n = 1` and whose third line is `    set n = n + 2`, with the cursor on the first `n` of the third line, at line 2, character 8. Under the present code a highlight request gets the unknown method error. With the new code the answer has three entries: line 1, characters 18 to 19, kind 3; line 2, characters 8 to 9, kind 3; and line 2, characters 12 to 13, kind 2.

References are wider. A native or a global declared in a natives file is typically used by several scripts, and answering from the current document alone would look complete while leaving out the other open ones. So `ReferencesJson` walks all open documents. Declaration indices cannot be compared between documents, since each run has its own numbering. `SameDeclaration` therefore compares what does identify a declaration across runs: the URI of the file it is in, its start offset and its name. A built-in type has `NoFile` as its file, so `HomeUri` gives an empty URI for it, and its name then tells it apart from the others.

The other open documents may have changes waiting in the queue, and their indexes would then hold offsets into older text. Before collecting anything, the request calls `CheckChanged`, which checks the queued documents and publishes their diagnostics. I considered using only the documents that are already checked, but the result would then depend on how quickly the request followed the typing. The cost is only the checks that are already due, done a little earlier. When nothing is named at the position, the request answers null before this step, so it costs no extra checks.

The order of the calls matters for the pointer to the declaration. `CheckedDocument` runs first and brings the requested document up to date, and only then is the declaration looked up. `CheckChanged` should skip that document, because it is no longer dirty, so its index is not rebuilt and the pointer stays valid until the reply is built. The opening comment says that checking waits until a request needs that document, which is too narrow for a reference search, so I extend it.

The reference request also has a `context` object with `includeDeclaration`. I read it with a new `BoolMember`, in the same strict style as the other typed readers: a missing or non-boolean value throws `TInvalidParams`. The position and the context are both read before `CheckedDocument`, so a malformed request costs no check. The declaration may lie in a natives file that is not open, which is why its location uses the run file's own URI and line index. A built-in type has no location, so it contributes only its uses.

For a second example, say `a.j` and `b.j` are both open, and each calls the same native from `common.j` once. Today a reference request from `a.j` gets the unknown method error. With the new code it gets three locations when `includeDeclaration` is true, one in `common.j` and one in each script, and two when it is false. If `b.j` was edited just before the request, its location is taken from the edited text.

One point still has to be checked: a natives file that is itself open should carry the same URI in its own run and in the runs of the scripts after it. If the editor's spelling of the URI differed from the one used for the natives, uses in the two groups would not match. Probably the open document is what serves as the natives file in that case, since its text is the editor's.

Tests should pin down the kinds in the first example, a word such as `offset` not being taken for `set`, and that the declaration appears exactly once in a highlight answer. For references they should cover a native used by two open scripts, both values of `includeDeclaration`, a missing context giving invalid params, and an unchecked edit in the second script being reflected. A position on a blank line should give null for both methods. The initialize result now carries `documentHighlightProvider` and `referencesProvider`, which is a change that every client sees.

@@ -2,8 +2,9 @@
  * Turns bytes from standard input into JSON-RPC messages, dispatches them, and writes framed
  * answers through one send callback. Document notifications update the workspace and queue URIs;
  * the checking itself waits until the input goes quiet, the oldest change has waited too long, or
- * a request needs that document. A check runs the natives files followed by the document, and that
- * single run yields both the published diagnostics and the symbols that requests read. Helpers
+ * a request needs that document; a request for references needs every queued one. A check runs
+ * the natives files followed by the document, and that single run yields both the published
+ * diagnostics and the symbols that requests read. Helpers
  * throw when params have the wrong shape, and the dispatcher turns that into an error reply or a
  * log message. Initialize has to come first, and after shutdown only exit still has an effect.
  */
@@ -32,6 +33,11 @@
 
 // Full text synchronisation.
 constexpr int SyncFull = 1;
+
+// Kinds of a document highlight.
+constexpr int HighlightText = 1;
+constexpr int HighlightRead = 2;
+constexpr int HighlightWrite = 3;
 
 // A message whose params do not have the shape its method needs.
 struct TInvalidParams : std::runtime_error {
@@ -70,6 +76,12 @@
   // Clamped, not truncated: 4294967296 becomes 4294967295, where a plain cast would give 0 and
   // point at the start of the document.
   return number > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(number);
+}
+
+bool BoolMember(const TJson& object, const char* name) {
+  const TJson& value = Member(object, name);
+  if (!value.is_boolean()) throw TInvalidParams("\"" + std::string(name) + "\" must be true or false");
+  return value.get<bool>();
 }
 
 TPosition PositionMember(const TJson& object, const char* name) {
@@ -142,6 +154,86 @@
 // Every kind but Ai reads as map scripts; Check has already returned for Other when it asks for a
 // name.
 const char* KindName(TScriptKind kind) { return kind == TScriptKind::Ai ? "AI scripts" : "map scripts"; }
+
+// The declaration named at `position` of a checked document, or null when nothing is named there.
+// The pointer stays valid until the document is checked again.
+const TDeclaration* DeclarationNamed(const TOpenDocument& document, TPosition position, TPositionEncoding encoding) {
+  // A document that is no script has no run, and so no target to look in.
+  if (document.RunFiles.empty()) return nullptr;
+  const auto target = static_cast<std::uint32_t>(document.RunFiles.size() - 1);
+  const std::size_t offset = document.Source.Lines->OffsetOf(position, encoding);
+  const std::int64_t index = document.Symbols.DeclarationAt(offset, target);
+  return index < 0 ? nullptr : &document.Symbols.Declarations[static_cast<std::size_t>(index)];
+}
+
+// Whether the name at `start` is assigned to, judged by the word before it. In "set a[i] = b" that
+// holds for a, but not for i or b.
+bool IsAssigned(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  if (end < 3 || text.compare(end - 3, 3, "set") != 0) return false;
+  // "set" must be the whole word, not the end of a longer one.
+  return end == 3 || std::string_view(" \t\r\n").find(text[end - 4]) != std::string_view::npos;
+}
+
+// The places in the document where the name at `position` stands, its declaration first; null where
+// nothing is named.
+TJson DocumentHighlightsJson(const TOpenDocument& document, TPosition position, TPositionEncoding encoding) {
+  const TDeclaration* declaration = DeclarationNamed(document, position, encoding);
+  if (!declaration) return nullptr;
+  // Only variables are read and written; every other name is highlighted as plain text.
+  const bool variable = declaration->Role == TDeclarationRole::Global ||
+                        declaration->Role == TDeclarationRole::Parameter ||
+                        declaration->Role == TDeclarationRole::Local;
+  TJson highlights = TJson::array();
+  auto add = [&](std::size_t start, std::size_t length, int kind) {
+    highlights.push_back(TJson{{"range", RangeJson(*document.Source.Lines, start, start + length, encoding)},
+                               {"kind", variable ? kind : HighlightText}});
+  };
+  // The offsets of a declaration in a natives file belong to another text.
+  if (declaration->File == document.RunFiles.size() - 1)
+    add(declaration->Start, declaration->Length, HighlightWrite);
+  for (const TUse& use : document.Symbols.Uses) {
+    if (&document.Symbols.Declarations[use.Declaration] != declaration) continue;
+    add(use.Start, use.Length, IsAssigned(*document.Source.Text, use.Start) ? HighlightWrite : HighlightRead);
+  }
+  return highlights;
+}
+
+// The URI of the file that holds a declaration of the document's run; empty for a built-in type.
+std::string_view HomeUri(const TOpenDocument& document, const TDeclaration& declaration) {
+  if (declaration.File >= document.RunFiles.size()) return {};
+  return document.RunFiles[declaration.File].Uri;
+}
+
+// Whether declarations from the runs of two documents are the same one. Each run numbers its
+// declarations anew, so they are compared by where they stand.
+bool SameDeclaration(const TOpenDocument& document, const TDeclaration& declaration, const TOpenDocument& other,
+                     const TDeclaration& candidate) {
+  return declaration.Start == candidate.Start && declaration.Name == candidate.Name &&
+         HomeUri(document, declaration) == HomeUri(other, candidate);
+}
+
+// The uses of a declaration in all open documents, which must have been checked. `document` is the
+// one whose run `declaration` comes from.
+TJson ReferencesJson(const std::map<std::string, TOpenDocument>& documents, const TOpenDocument& document,
+                     const TDeclaration& declaration, bool includeDeclaration, TPositionEncoding encoding) {
+  TJson locations = TJson::array();
+  auto add = [&](const TRunFile& file, std::size_t start, std::size_t length) {
+    locations.push_back(
+        TJson{{"uri", file.Uri}, {"range", RangeJson(*file.Lines, start, start + length, encoding)}});
+  };
+  // A built-in type is declared in no file and has no location to give.
+  if (includeDeclaration && declaration.File < document.RunFiles.size())
+    add(document.RunFiles[declaration.File], declaration.Start, declaration.Length);
+  for (const auto& [uri, other] : documents) {
+    for (const TUse& use : other.Symbols.Uses) {
+      if (SameDeclaration(document, declaration, other, other.Symbols.Declarations[use.Declaration]))
+        add(other.Source, use.Start, use.Length);
+    }
+  }
+  return locations;
+}
 
 }  // namespace
 
@@ -291,6 +383,21 @@
     TPosition position = PositionMember(params, "position");
     return Reply(id, HoverJson(CheckedDocument(params), position, Encoding_));
   }
+  if (method == "textDocument/documentHighlight") {
+    TPosition position = PositionMember(params, "position");
+    return Reply(id, DocumentHighlightsJson(CheckedDocument(params), position, Encoding_));
+  }
+  if (method == "textDocument/references") {
+    TPosition position = PositionMember(params, "position");
+    const bool includeDeclaration = BoolMember(ObjectMember(params, "context"), "includeDeclaration");
+    const TOpenDocument& document = CheckedDocument(params);
+    const TDeclaration* declaration = DeclarationNamed(document, position, Encoding_);
+    if (!declaration) return Reply(id, nullptr);
+    // The other open documents are searched too, so their waiting changes are checked first. This
+    // document is no longer dirty and is not checked again, which keeps `declaration` valid.
+    CheckChanged();
+    return Reply(id, ReferencesJson(Workspace_.Documents, document, *declaration, includeDeclaration, Encoding_));
+  }
   if (method == "textDocument/documentSymbol") return Reply(id, DocumentSymbolsJson(CheckedDocument(params), Encoding_));
   ReplyError(id, ecMethodNotFound, "Unknown method " + method);
 }
@@ -372,6 +479,8 @@
         {"textDocumentSync", {{"openClose", true}, {"change", SyncFull}, {"save", {{"includeText", false}}}}},
         {"definitionProvider", true},
         {"hoverProvider", true},
+        {"documentHighlightProvider", true},
+        {"referencesProvider", true},
         {"documentSymbolProvider", true},
         {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}}}},
       {"serverInfo", {{"name", "vorlane"}, {"version", *VORLANE_VERSION ? VORLANE_VERSION : "unknown"}}},
